The every-byte truncation tests exercise the network, polygon, side and pavement readers only through a file on disk, so the overloads that take the bytes directly go untested on short input. The tests also accept a reader that drops records it found in a shorter cut, or a side-file reader that applies nothing even from the complete file. Each cut should give the same model and the same messages from disk and from memory, a longer cut should never give less than a shorter one, and the complete file should give everything. Existing checks must stay.

The fixture's `ReadCut` writes the first `length` bytes to a file and passes only the path to `read`. Each test's lambda then calls the path version of its reader on `reader`. The scenery headers also declare a version of all four readers that takes a span of bytes and a name, described as the same over the file's bytes. Nothing in these lambdas calls that version, so a difference on short input between the two would pass unnoticed.

The second weakness is in what a prefix check can prove. An empty list is a prefix of every list, so comparing each cut with the full result accepts a reader that keeps nothing. It also accepts a reader that finds one polygon at some length and none at the next length. Each result is legal alone, and only a comparison between neighbouring lengths shows the loss.

The side file has the same weakness in another form. Each segment may be `applied` or `untouched`, and each vertex flag may be 0 or the saved value, at any length. Suppose a reader opens the complete side file, shows no message and applies nothing. Every segment then has both extents at 75.0 and only the NoPolygon bit, so `applied || untouched` is true throughout. Under the new lines `appliedSegments` stays 0 and fails against `doc.m_pSegments.size()` on the last pass.

I want the comparison of disk and memory to sit in `ReadCut`, because all four tests already go through it. The lambda therefore receives both the path and the bytes of the cut. It feeds the path to `reader` and the bytes to a second document, `direct`. The calls to `ReadCut` in the loops keep their four arguments, so the loops need no change for this part.

The alternative is a second set of four tests for the memory versions. That would duplicate every loop and its rules, and it would still not say that the two versions agree, only that both satisfy the same loose conditions. Comparing the two documents directly is stricter and shorter. It also needs no new expected values, because one result serves as the expectation for the other.

The messages need some care. For the polygon and pavement files the allowed texts start with the path of the cut file, and the headers say that messages of the memory version call the data by the given name. If I pass `p.string()` as that name, both sinks should record identical texts, so I can compare the two `shown` vectors as they are. Stripping a prefix from each message would be more code for no extra proof.

The model comparison has to cover what these readers fill: the benchmark, the source and sink, the tile grid, the vertices, and the lists of segments, polygons, markings and lights. The record types already have equality operators, and so does `TileGrid`. I compare only the vertex slots up to `m_nVertices`, because the rest of the pool is unused room. The airport record has no equality operator, so I compare its `lat` and `lon` directly.

Resetting deserves a closer look now that there are two documents. `CleanUp` must run on both, or one would accumulate records from earlier cuts. The pavement loop resets the tile grid of `reader` by hand before each read, and `direct` needs the same treatment. I move that assignment into `Reset`, where it covers both documents in every test. The benchmark is different, since `CleanUp` is documented to leave the airport record alone. Both documents carry it over in the same way, so a version that fails to move it differs at the first length where the other one does.

For growth between cuts I keep the counts of the previous cut in the fixture, one for each of the five kinds of record, and require each count to be at least as large. The fixture is constructed anew for each test, so the counts start at zero and never leak between file types. If the polygon count goes from 1 to 0 at the next length, the present prefix comparison passes. The new check compares 0 with 1, fails, and names "polygons" in its output.

This growth rule assumes that a reader works through its data from front to back, and the headers support that: reading stops at the end of the data and keeps what was read before. A longer prefix contains the shorter one, so it can only allow the reader to get further. Equal counts remain legal, because many single bytes complete no record. The rule therefore has to be greater or equal, not strictly greater.

The side file adds no records, so those five counts do not move while it is being cut. Its header gives the order in the file, the live segments in list order and then the pool slots. From this I can require that an applied segment has no unapplied one before it, and that a vertex receives its flags only after all the segments. A vertex saved with flags 0 cannot reveal whether its record was reached, so I count only the vertices saved with flags. The sum of applied records must not shrink between cuts either.

The complete file is the last pass of each loop, since the bound is inclusive, so `reader` still holds its result afterwards. After the network loop the present code compares only the number of segments. I add the vertex count, the source and sink, and the width, type and No Polygon bit of the last segment. Any shorter cut may have ended before those attributes, so only the complete file can pin them down.

For the polygon and pavement files the last pass must equal the separate full read in size as well as content, and must show no message. In the pavement loop I also add the grid's `lowerLeft`, which stands beside `columns`, `rows` and `side` in `TileGrid` but is not among the three values compared there. Each coordinate may be its default of 0.0 or the full read's value, which is the rule already used for the side.

The extremes work without special cases. At length 0 the cut is an empty vector, the file on disk is empty, and the memory version gets an empty span. For the network, polygon and pavement files both documents should then stay empty with all five counts at zero. At full length `cut` equals `whole`. The extra cost per length is one read from memory, in the side file test one more read of the network file, and a comparison of small lists, with no additional file written, so the tests should remain quick.

@@ -1,9 +1,12 @@
 // Every small file cut at every byte (random damage is the fuzz targets'
 // work): the readers show only their own messages and keep exactly a prefix
-// of what the whole file gives.
+// of what the whole file gives. A longer cut never gives less than a shorter
+// one, and a cut read from memory gives what the same cut gives from disk.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,39 +93,100 @@
     }
 }
 
-// doc is the source of every file. reader is reused for every cut length and has its own sink, so
-// its messages stay apart from doc's.
+// A prefix of the same length: the lists are equal.
+template <typename List>
+void ExpectSameRecords(const List& got, const List& want) {
+    ASSERT_EQ(got.size(), want.size());
+    ExpectPrefix(got, want);
+}
+
+// How much a document holds, one count for each kind of record the readers add.
+constexpr std::array<const char*, 5> kCountNames{"vertices", "segments", "polygons", "markings", "lights"};
+using ModelCounts = std::array<std::size_t, kCountNames.size()>;
+
+ModelCounts CountModel(const CRollpathDoc& d) {
+    return {static_cast<std::size_t>(d.m_nVertices), d.m_pSegments.size(), d.m_pPolygons.size(),
+            d.m_pMarkings.size(), d.m_pLights.size()};
+}
+
+// Everything the scenery readers fill in, compared by value.
+void ExpectSameModel(const CRollpathDoc& got, const CRollpathDoc& want) {
+    EXPECT_EQ(got.m_Airport.lat, want.m_Airport.lat);
+    EXPECT_EQ(got.m_Airport.lon, want.m_Airport.lon);
+    EXPECT_EQ(got.m_nSource, want.m_nSource);
+    EXPECT_EQ(got.m_nSink, want.m_nSink);
+    EXPECT_TRUE(got.m_TileGrid == want.m_TileGrid);
+    // Only the slots in use; the rest of the pool is spare room.
+    ASSERT_EQ(got.m_nVertices, want.m_nVertices);
+    for (int i = 0; i < want.m_nVertices; ++i) {
+        EXPECT_TRUE(got.Vertex(i) == want.Vertex(i)) << "vertex " << i;
+    }
+    ExpectSameRecords(got.m_pSegments, want.m_pSegments);
+    ExpectSameRecords(got.m_pPolygons, want.m_pPolygons);
+    ExpectSameRecords(got.m_pMarkings, want.m_pMarkings);
+    ExpectSameRecords(got.m_pLights, want.m_pLights);
+}
+
+// doc is the source of every file. reader takes each cut from disk, direct takes the same bytes
+// from memory. Both are reused for every cut length and have their own sinks, so their messages
+// stay apart from doc's and from each other's.
 class TruncatedFiles : public SceneryTest {
 protected:
     TruncatedFiles() {
         FillAirport(doc);
         reader.SetMessageSink(&readerMessages);
-    }
-
-    // Reads the first length bytes of a file with read into the reusable
-    // reader document (cleaned first).
+        direct.SetMessageSink(&directMessages);
+    }
+
+    // Empties both reading documents and their sinks.
     void Reset() {
         // Without this step, each cut would add to the segments, vertices and polygons left by the
-        // previous cut.
-        reader.CleanUp();
+        // previous cut, and a tile grid found afterwards might not come from this cut.
+        for (CRollpathDoc* d : {&reader, &direct}) {
+            d->CleanUp();
+            d->m_TileGrid = TileGrid{};
+        }
         readerMessages.Clear();
-    }
-
+        directMessages.Clear();
+    }
+
+    // Reads the first length bytes of a file with read, which gets the path of the cut file (for
+    // reader) and its bytes (for direct). Both documents must come out the same, and with no less
+    // in them than the cut before gave.
     template <typename Read>
     void ReadCut(const Bytes& whole, std::size_t length, const std::string& name, Read read) {
         Reset();
         // Length 0 writes an empty file; a length equal to the size writes the whole file.
-        WriteBytes(File(name), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        read(File(name));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        WriteBytes(File(name), cut);
+        read(File(name), cut);
+        // The tests name the bytes by the file's path, so the messages agree word for word.
+        EXPECT_EQ(directMessages.shown, readerMessages.shown);
+        ExpectSameModel(direct, reader);
+        ExpectNoLess(CountModel(reader));
+    }
+
+    // The cut lengths only grow within a test, so no count may shrink from one cut to the next.
+    void ExpectNoLess(const ModelCounts& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_GE(counts[i], previousCounts[i]) << kCountNames[i];
+        }
+        previousCounts = counts;
     }
 
     CRollpathDoc reader;
     RecordingMessageSink readerMessages;
+    CRollpathDoc direct;
+    RecordingMessageSink directMessages;
+    ModelCounts previousCounts{};
 };
 
 TEST_F(TruncatedFiles, NetworkFile) {
     const Bytes whole = EncodeNetworkFile(doc);
-    auto read = [&](const std::filesystem::path& p) { ReadNetworkFile(reader, p, kLatArcsec, kLonArcsec); };
+    auto read = [&](const std::filesystem::path& p, const Bytes& cut) {
+        ReadNetworkFile(reader, p, kLatArcsec, kLonArcsec);
+        ReadNetworkFile(direct, cut, p.string(), kLatArcsec, kLonArcsec);
+    };
     // The bound is inclusive, so the last pass reads the whole file, which the check after the
     // loop relies on.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -154,8 +218,19 @@
             }
         }
     }
-    // This holds because of the length = size pass: the whole file gives every segment.
+    // These hold because of the length = size pass: the whole file gives every segment and
+    // vertex, and both end nodes.
     EXPECT_EQ(reader.m_pSegments.size(), doc.m_pSegments.size());
+    EXPECT_EQ(reader.m_nVertices, doc.m_nVertices);
+    EXPECT_EQ(reader.m_nSource, doc.m_nSource);
+    EXPECT_EQ(reader.m_nSink, doc.m_nSink);
+    // The last edge's attributes, which a shorter cut may not have reached.
+    ASSERT_FALSE(reader.m_pSegments.empty());
+    const RollpathSegment& last = *reader.m_pSegments.back();
+    const RollpathSegment& wantLast = *doc.m_pSegments.back();
+    EXPECT_EQ(last.width, wantLast.width);
+    EXPECT_EQ(last.type, wantLast.type);
+    EXPECT_EQ(last.flags, wantLast.flags & SegmentFlag::NoPolygon);
 }
 
 TEST_F(TruncatedFiles, PolygonFile) {
@@ -170,7 +245,10 @@
     // Messages start with the file's path.
     const std::set<std::string> allowed{path + ": vertex pool runs past the end of the file",
                                         path + ": polygon runs past the end of the file"};
-    auto read = [&](const std::filesystem::path& p) { ReadPolygonFile(reader, p, kLatArcsec, kLonArcsec); };
+    auto read = [&](const std::filesystem::path& p, const Bytes& cut) {
+        ReadPolygonFile(reader, p, kLatArcsec, kLonArcsec);
+        ReadPolygonFile(direct, cut, p.string(), kLatArcsec, kLonArcsec);
+    };
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         ReadCut(whole, length, "cut.txp", read);
@@ -181,16 +259,24 @@
         }
         ExpectPrefix(reader.m_pPolygons, full.doc.m_pPolygons);
     }
+    // The last pass read the whole file: every polygon and no message.
+    EXPECT_TRUE(readerMessages.shown.empty());
+    ExpectSameRecords(reader.m_pPolygons, full.doc.m_pPolygons);
 }
 
 TEST_F(TruncatedFiles, SideFile) {
     const Bytes whole = EncodeSideFile(doc);
     // The network file is whole on every pass; only the side file is cut.
     WriteBytes(File("net.bgr"), EncodeNetworkFile(doc));
-    auto read = [&](const std::filesystem::path& p) {
-        ReadNetworkFile(reader, File("net.bgr"), kLatArcsec, kLonArcsec);
+    auto read = [&](const std::filesystem::path& p, const Bytes& cut) {
+        for (CRollpathDoc* d : {&reader, &direct}) {
+            ReadNetworkFile(*d, File("net.bgr"), kLatArcsec, kLonArcsec);
+        }
         ReadSideFile(reader, p);
+        ReadSideFile(direct, cut, p.string());
     };
+    // The side file adds no records, so what it applied is counted here from cut to cut.
+    std::size_t previousApplied = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         ReadCut(whole, length, "cut.txd", read);
@@ -203,6 +289,9 @@
         }
         // Segments come from the whole network file, so their count does not change with the cut.
         ASSERT_EQ(reader.m_pSegments.size(), doc.m_pSegments.size());
+        // The file holds the segments in list order and then the vertices, so what a cut applies
+        // is a prefix of that order.
+        std::size_t appliedSegments = 0;
         for (std::size_t i = 0; i < doc.m_pSegments.size(); ++i) {
             const RollpathSegment& got = *reader.m_pSegments[i];
             const RollpathSegment& want = *doc.m_pSegments[i];
@@ -214,10 +303,35 @@
             const bool untouched = got.flags == (want.flags & SegmentFlag::NoPolygon) &&
                                    got.extent0 == 75.0 && got.extent1 == 75.0;
             EXPECT_TRUE(applied || untouched) << "segment " << i;
-        }
+            if (applied) {
+                EXPECT_EQ(appliedSegments, i) << "a segment before " << i << " was left out";
+                ++appliedSegments;
+            }
+        }
+        // Only a vertex saved with flags shows whether its record was reached.
+        std::size_t flaggedVertices = 0;
+        std::size_t appliedVertices = 0;
         for (int i = 0; i < doc.m_nVertices; ++i) {
+            const int got = reader.Vertex(i).flags;
+            const int want = doc.Vertex(i).flags;
             // Vertex flags likewise must be either 0 or the saved value.
-            EXPECT_TRUE(reader.Vertex(i).flags == 0 || reader.Vertex(i).flags == doc.Vertex(i).flags);
+            EXPECT_TRUE(got == 0 || got == want);
+            if (want == 0) {
+                continue;
+            }
+            if (got == want) {
+                EXPECT_EQ(appliedSegments, doc.m_pSegments.size()) << "vertex " << i;
+                EXPECT_EQ(appliedVertices, flaggedVertices) << "a vertex before " << i << " was left out";
+                ++appliedVertices;
+            }
+            ++flaggedVertices;
+        }
+        EXPECT_GE(appliedSegments + appliedVertices, previousApplied);
+        previousApplied = appliedSegments + appliedVertices;
+        // The whole file reaches every segment and every vertex.
+        if (length == whole.size()) {
+            EXPECT_EQ(appliedSegments, doc.m_pSegments.size());
+            EXPECT_EQ(appliedVertices, flaggedVertices);
         }
     }
 }
@@ -235,12 +349,12 @@
     const std::string path = File("cut.tms").string();
     const std::set<std::string> allowed{path + ": mesh section runs past the end of the file",
                                         path + ": polygon runs past the end of the file"};
-    auto read = [&](const std::filesystem::path& p) { ReadPavementFile(reader, p); };
+    auto read = [&](const std::filesystem::path& p, const Bytes& cut) {
+        ReadPavementFile(reader, p);
+        ReadPavementFile(direct, cut, p.string());
+    };
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
-        // The grid is set to its default before each read, so a value found afterwards came from
-        // this cut.
-        reader.m_TileGrid = TileGrid{};
         ReadCut(whole, length, "cut.tms", read);
         ASSERT_LE(readerMessages.shown.size(), 1u);
         for (const std::string& m : readerMessages.shown) {
@@ -255,7 +369,16 @@
         EXPECT_TRUE(g.columns == 0 || g.columns == want.columns);
         EXPECT_TRUE(g.rows == 0 || g.rows == want.rows);
         EXPECT_TRUE(g.side == 0.0f || g.side == want.side);
-    }
+        for (std::size_t i = 0; i < want.lowerLeft.size(); ++i) {
+            EXPECT_TRUE(g.lowerLeft[i] == 0.0 || g.lowerLeft[i] == want.lowerLeft[i]) << "lower left " << i;
+        }
+    }
+    // The last pass read the whole file: every record, the complete grid and no message.
+    EXPECT_TRUE(readerMessages.shown.empty());
+    ExpectSameRecords(reader.m_pPolygons, full.doc.m_pPolygons);
+    ExpectSameRecords(reader.m_pMarkings, full.doc.m_pMarkings);
+    ExpectSameRecords(reader.m_pLights, full.doc.m_pLights);
+    EXPECT_TRUE(reader.m_TileGrid == full.doc.m_TileGrid);
 }
 
 }  // namespace
